Ring labels are packed two characters each, but a digit from a script such as Chakma or Adlam is stored as two QChars, so one digit fills a whole label. A ring lettered with these digits gets twice as many labels as it should, at half the spacing. Such digits should count as one character each, so every label stays whole. Rings lettered with ordinary digits must look exactly as now.

DrawCircleLabels treats a label as two QChars. It computes count as text.size() / 2 / cellFactor and takes label i with text.mid(2 * i - 2, 2). QString::size() counts UTF-16 code units, and a character outside the basic multilingual plane takes two of them, a surrogate pair. The function is documented as taking two characters per label, so for such text both the count and the cut are wrong. The step between labels is wrong too, because it is 360.0 divided by count.

Take three two-digit labels, 01, 02 and 03, written in Chakma digits, with cellFactor 1. The text is six characters but 12 QChars, so count is 6, step is 60 degrees, and each label holds a single digit. If angles holds three entries, the first three of those single digits take them and the other three fall back to even steps. Mixed text fares worse: an ASCII 0, one Chakma digit and then ASCII 02 make 5 QChars, so the first label ends in half a surrogate pair and the second starts with the other half. With characters counted properly, the first text gives three labels at 120 degree steps, and the mixed text gives two whole labels.

I want to cut the text once, up front, into a list of labels, and let both the count and the loop use that list. The boundary of label i can no longer be computed from i alone, and working out the count and the cut separately would let them disagree. A small helper, SplitLabels, walks the string, advances by two QChars when a high surrogate is followed by a low one and by one otherwise, and closes a label after every second character. I considered QString::toUcs4, but slicing the original string needs no conversion back and passes an unpaired surrogate through unchanged. Splitting by grapheme with QTextBoundaryFinder would go further than needed: it would regroup text with combining marks, which today counts each mark as a character.

Text without surrogate pairs has to give the same labels as before. "010203" still gives three. "0102039" also gives three, because the helper only stores completed labels and the trailing 9 is never stored. "01020304" with cellFactor 2 gives four labels divided by 2, so count stays 2 and the loop uses 01 and 02, as it does now. Empty text gives an empty list, and the existing check on count returns early. Since count never exceeds the number of labels, indexing the list with at is safe. The wheel drawing calls this function with a cellFactor of 1 and needs no change.

A test should draw a ring with digits from outside the basic plane and compare it with the same labels placed one by one at 120, 240 and 360 degrees. A second case should mix both kinds of digit within one label. Canvas draws large text from stamps, so it still has to be checked that this path handles surrogate pairs; TextOut takes a whole QString, so it probably does.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Cuts `text` into labels of two characters each and drops a trailing odd
+// character. A character outside the basic plane, such as a Chakma digit, takes
+// two QChars (a surrogate pair) but counts as one, so no label is torn apart.
+std::vector<QString> SplitLabels(const QString& text)
+{
+    std::vector<QString> labels;
+    labels.reserve(static_cast<std::size_t>(text.size() / 2));
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int characters = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+        if (++characters < 2) continue;
+        labels.push_back(text.mid(start, end - start));
+        start = end;
+        characters = 0;
+    }
+    return labels;
+}
+
 // In doubles, so that a centre shifted near the end of the int range cannot
 // overflow before the result is checked.
 QPoint PolarPointOf(double x, double y, double r, double angle)
@@ -46,7 +68,8 @@
     canvas.SetBrushStyle(BrushStyle::Clear);
     if (cellFactor == 0) return;
 
-    const qsizetype count = text.size() / 2 / cellFactor;
+    const std::vector<QString> labels = SplitLabels(text);
+    const qsizetype count = static_cast<qsizetype>(labels.size()) / cellFactor;
     if (count <= 0) return;
 
     // A two-digit label is about as wide as one full-width ideograph, which is
@@ -62,8 +85,8 @@
     const double step = 360.0 / static_cast<double>(count);
 
     for (qsizetype i = 1; i <= count; ++i) {
-        const QString label = text.mid(2 * i - 2, 2);
         const auto at = static_cast<std::size_t>(i - 1);
+        const QString& label = labels[at];
         const double angle = angles && at < angles->size() ? (*angles)[at] : step * static_cast<double>(i);
         const QPoint anchor = PolarPointOf(x - shift, y - shift, r - shift, direction * (angle + turn));
         canvas.SetBrushStyle(BrushStyle::Clear);
